The rename-and-delete end-to-end test hides the cause when an early step fails. It carries on after a picture could not be placed or the window did not become active. With a short or broken state file, it ends on an exception before it checks the entry count, the log and the messages. It should stop at the failed step and still report those findings.

The test has steps that everything later depends on, and it does not stop when they fail. `writePicture` and the `activate` lambda both use fatal assertions internally, but such an assertion returns only from the function it stands in. The test body then goes on. The results of `mkpath` and `QFile::copy` are dropped altogether, so a failed copy is not noticed where it happens.

Activation matters most, because a menu entry acts only for the active window. Suppose the second `activate()` times out. Today the lambda records its failure, and `miPalette03()->trigger()` probably does nothing. The `backdrop()` check on `cnBut[0]` can still pass, since P05 has the same red `00.png` that is copied to P03. The test would then move on to the delete dialog with P05 still current, and more failures would follow from that one cause. I wrap both calls, and `writePicture`, in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the called code fails fatally. Making the lambda return a bool would also work, but the assertion inside it is fine as it is, and `writePicture` would need the wrapper anyway. The folder and the copy get a plain `ASSERT_TRUE`.

The state file part has the same weakness in another form. `json::parse` throws on text that is not JSON, and `saved.at` throws when the index is past the end. The checks on the size, `logLines` and `messages` come after both, so they are skipped in just the case where they would help. Take a file with five palettes, which has 1 + 5 * 101 = 506 entries. Today `palette(5)` asks for index 606 and throws, so the size comparison is never reached. With the size asserted first, the failure shows 506 against 607, and the log and message checks have already run. For an empty text, `parse` throws today; with exceptions turned off it gives a discarded value, and the assertion on `is_discarded()` reports it.

I move the log and message checks directly after `w.close()`, because a failed save probably leaves its explanation there. Parsing the file in the test adds nothing to either list, so checking them earlier loses nothing. They stay `EXPECT_TRUE`, so a stray log line does not prevent the file from being examined. The size check becomes fatal, because the palette lookups rely on it. An existence check on the file would be an alternative, but it would miss a truncated file, which the discarded value covers. A missing key inside a record still throws from `at`, and I leave that alone, since the exception text names the key.

No expected value changes: the aliases, titles, current palette and count of 607 stay as they are. A passing run therefore still passes, as the new assertions only require what the later checks already depend on. The comment about P03 keeping its slot has to be divided, because the count and the freed mark are now checked in different places.

@@ -17,19 +17,20 @@
 using ManageEndToEndTest = PaletteWindowTest;
 
 TEST_F(ManageEndToEndTest, RenameOnePaletteDeleteAnotherAndTheStateFileHoldsBoth) {
-  writePicture("00.png", Qt::red);  // P05's
+  ASSERT_NO_FATAL_FAILURE(writePicture("00.png", Qt::red));  // P05's
   // P03 gets a copy of the red picture so that deleting it has a picture folder to move to the
   // desktop folder checked below.
-  QDir().mkpath(dataFolder + "/ButtonPictures/P03");
-  QFile::copy(pictureFolder() + "/00.png", dataFolder + "/ButtonPictures/P03/00.png");
+  ASSERT_TRUE(QDir().mkpath(dataFolder + "/ButtonPictures/P03"));
+  ASSERT_TRUE(QFile::copy(pictureFolder() + "/00.png", dataFolder + "/ButtonPictures/P03/00.png"));
   winMain& w = open();
   w.show();
-  // Entries act for the active window.
+  // Entries act for the active window. A failing ASSERT in the lambda ends only the lambda, so
+  // each call is wrapped to end the test too.
   const auto activate = [&w] {
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   };
-  activate();
+  ASSERT_NO_FATAL_FAILURE(activate());
 
   {
     ModalSeam::ScopedDriver<winChangeAlias> rename([](winChangeAlias& d) {
@@ -44,7 +45,7 @@
   EXPECT_EQ(w.windowTitle(), "My Palettes");
   EXPECT_EQ(w.labTip->text(), "Garden");
 
-  activate();
+  ASSERT_NO_FATAL_FAILURE(activate());
   w.miPalette03()->trigger();
   EXPECT_FALSE(w.cnBut[0]->backdrop().isNull());
   {
@@ -61,20 +62,25 @@
   EXPECT_TRUE(QFileInfo::exists(homePath() + "/Desktop/DeletedPalettePictures/P03/00.png"));
 
   w.close();
-  const auto saved = nlohmann::json::parse(readFile(dataFolder + "/PreserveState.txt").toStdString());
+  // Checked before the file is read, so that they still report when the file is unusable.
+  EXPECT_TRUE(logLines.isEmpty()) << logLines.join("\n").toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  // Parsed without exceptions: text that is no JSON gives a discarded value.
+  const auto saved = nlohmann::json::parse(
+      readFile(dataFolder + "/PreserveState.txt").toStdString(), nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << "PreserveState.txt holds no valid JSON";
   // After the header at index 0, each palette takes 101 entries: 100 buttons, then its palette
   // record. So palette i's record sits at 1 + 101 * i + 100; for i = 5 that is 606.
   const auto palette = [&](size_t i) { return saved.at(1 + 101 * i + 100); };
+  // The deleted P03 keeps its slot, so the file still holds six palettes: 1 + 6 * 101 = 607
+  // entries. The lookups below rely on that size.
+  ASSERT_EQ(saved.size(), 1u + 6 * 101);
   EXPECT_EQ(saved.at(0).at("CurrentPalette"), 0);
   EXPECT_EQ(palette(5).at("paleAlias"), "Garden");
   EXPECT_EQ(palette(5).at("paleWinTitle"), "My Palettes");
-  // The deleted P03 keeps its slot with the freed mark as alias, so the file still holds six
-  // palettes: 1 + 6 * 101 = 607 entries.
+  // P03's slot has the freed mark as alias.
   EXPECT_EQ(palette(3).at("paleAlias"), "\u2400");
   EXPECT_EQ(palette(3).at("paleWinTitle"), "KM P03");
-  EXPECT_EQ(saved.size(), 1u + 6 * 101);
-  EXPECT_TRUE(logLines.isEmpty()) << logLines.join("\n").toStdString();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(ManageEndToEndTest, CombinedWindowHasNoEntryButItsHandlerOpensIt) {
